The MidiInputCleaner tests say too little about a SysEx that is interrupted or thrown away. No case covers a dump whose pieces are separated by another device's whole SysEx, although the cleaner promises to put such a dump back together. The overlong test claims that the next message is not harmed, but it compares message sizes only, so a damaged message would pass. Please pin down when an interrupted SysEx is resumed, when it is given up, and what comes out when two were cut off. The overlong test should also check message contents and the discarded count.

The real fault is in the overlong test. Its comment says that the next message is not harmed, but the callback ignores the byte pointer and pushes only `n` into `sizes`. With 262143 data bytes the expectation is a single size of 2. A cleaner that dropped the long SysEx but then handed on 0xC0 0x11 instead of 0xC0 0x09 would also give a single size of 2, and the test would pass. The same loop never looks at `Discarded()`, so an overlong SysEx that vanished without being counted would go unnoticed too.

The second gap concerns the cut-off SysEx. The cleaner keeps a SysEx cut off by F0 aside and resumes it when data bytes follow the end of the SysEx that cut it. This matters because several sources can be merged into one port, so a whole foreign SysEx can land between two pieces of a dump. The file's opening comment speaks only of clock, active sensing and broken senders, and the cases have nothing for this situation. If resumption stopped working, a dump would be lost with no test failing.

Most of this fits the existing table, because each entry already holds one byte run per callback, the expected messages and the discarded count. The simplest entry hands over F0 00 3E 5A, then F0 7E 01 F7, then 03 F7. The foreign message must come out first, followed by F0 00 3E 5A 03 F7, with a count of 0. The zero is worth checking, since a SysEx cut off by F0 counts as discarded until it is resumed. A second entry puts another whole SysEx and a clock byte between the pieces, because neither of them may end the wait for the rest.

The opposite outcome needs cases as well, otherwise a cleaner that resumed too eagerly would pass. A note between the pieces ends the cut-off SysEx, as on a cable. In that entry the later 5A falls under the note's running status, and the F7 ends that status before a second data byte arrives, so nothing more comes out and the count stays at 1. A stray F7 after the foreign SysEx is also a status byte, so the 5A behind it belongs to nothing and the count is again 1.

Two cuts in a row deserve a test of their own, because the moment of output matters there. After F0 00 3E, F0 41 10 and F0 42 F7, only the last of the three is whole, and only that one may have been handed on. The bytes 5A F7 can then belong to either unfinished SysEx, so both readings come out, the older one first: F0 00 3E 5A F7, then F0 41 10 5A F7. A table entry would compare only the final list, so it could not show that nothing came out too early. I leave the discarded count out of this test, since the single-cut entries already cover it.

For the overlong test I keep the size check as it stands and record the messages beside it. The expected list is built before the program change is appended to `sysEx`, so it holds the SysEx alone as its first message. With 262142 data bytes the sizes are still 262144 and 2, and now both messages must also match byte for byte, with a count of 0. With 262143 data bytes the only message must be exactly C0 09, with a count of 1.

I considered replacing the size check with the content comparison, which nearly covers it. However, the sizes state the limit as plain numbers, and a failure in them is easier to read than a mismatch between two very long byte vectors. Keeping both costs one more vector in the loop.

The opening comment has to mention merged sources, since it explains where the byte runs come from and would otherwise cover only part of them. The cleaner itself needs no change: its documented behaviour already gives these results, and the new checks should pass against it as it is.

@@ -1,6 +1,8 @@
 // What a MIDI input hands over, cleaned into whole messages: the library's
 // JACK input glues events into an open SysEx, so these are the byte runs a
 // synth that sends clock or active sensing, or a broken sender, produces.
+// Several sources merged into one port can also put a whole SysEx between two
+// pieces of a dump; the dump is then resumed with the data bytes that follow.
 #include "core/MidiInputCleaner.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
   {"song select then data", {{0xF3, 0x04, 0x05}}, {{0xF3, 0x04}}, 0},
   {"note ends an unfinished SysEx across callbacks", {{0xF0, 0x01, 0x02}, {0x80, 0x3C, 0x00}},
    {{0x80, 0x3C, 0x00}}, 1},
+  {"whole SysEx between two pieces of a dump", {{0xF0, 0x00, 0x3E, 0x5A}, {0xF0, 0x7E, 0x01, 0xF7}, {0x03, 0xF7}},
+   {{0xF0, 0x7E, 0x01, 0xF7}, {0xF0, 0x00, 0x3E, 0x5A, 0x03, 0xF7}}, 0},
+  {"two whole SysEx and a clock byte between the pieces",
+   {{0xF0, 0x00, 0x3E}, {0xF0, 0x41, 0xF7}, {0xF8}, {0xF0, 0x42, 0xF7}, {0x5A, 0xF7}},
+   {{0xF0, 0x41, 0xF7}, {0xF8}, {0xF0, 0x42, 0xF7}, {0xF0, 0x00, 0x3E, 0x5A, 0xF7}}, 0},
+  {"note after the whole SysEx ends the cut-off one",
+   {{0xF0, 0x00, 0x3E}, {0xF0, 0x41, 0xF7}, {0x90, 0x3C, 0x64}, {0x5A, 0xF7}},
+   {{0xF0, 0x41, 0xF7}, {0x90, 0x3C, 0x64}}, 1},
+  {"stray F7 after the whole SysEx ends the cut-off one",
+   {{0xF0, 0x00, 0x3E}, {0xF0, 0x41, 0xF7}, {0xF7}, {0x5A, 0xF7}}, {{0xF0, 0x41, 0xF7}}, 1},
 };
 
 TEST(MidiInputCleaner, SplitsWhatTheLibraryGlued)
@@ -50,6 +62,26 @@
   }
 }
 
+// Two SysEx cut off in a row: the rest may belong to either, so both readings
+// are handed on, the older one first, and neither before the rest has come.
+TEST(MidiInputCleaner, RestAfterTwoCutsGoesToBoth)
+{
+  MidiInputCleaner cleaner;
+  std::vector<Bytes> got;
+  const auto feed = [&](const Bytes& piece) {
+    cleaner.Feed(piece.data(), piece.size(), [&](const uint8_t* b, size_t n) { got.emplace_back(b, b + n); });
+  };
+  feed({0xF0, 0x00, 0x3E});
+  feed({0xF0, 0x41, 0x10});
+  feed({0xF0, 0x42, 0xF7});
+  const std::vector<Bytes> beforeRest = {{0xF0, 0x42, 0xF7}};
+  EXPECT_EQ(got, beforeRest);
+  feed({0x5A, 0xF7});
+  const std::vector<Bytes> afterRest = {
+    {0xF0, 0x42, 0xF7}, {0xF0, 0x00, 0x3E, 0x5A, 0xF7}, {0xF0, 0x41, 0x10, 0x5A, 0xF7}};
+  EXPECT_EQ(got, afterRest);
+}
+
 // A SysEx of up to 262,144 bytes in all is kept; one byte more and it is
 // thrown away whole, and the next message is not harmed.
 TEST(MidiInputCleaner, OverlongSysExIsDiscarded)
@@ -60,10 +92,18 @@
     Bytes sysEx(l.dataBytes + 2, 0x11);
     sysEx.front() = 0xF0;
     sysEx.back() = 0xF7;
-    sysEx.insert(sysEx.end(), {0xC0, 0x09});
+    const Bytes next = {0xC0, 0x09};
+    const std::vector<Bytes> expected = l.kept ? std::vector<Bytes>{sysEx, next} : std::vector<Bytes>{next};
+    sysEx.insert(sysEx.end(), next.begin(), next.end());
     MidiInputCleaner cleaner;
     std::vector<size_t> sizes;
-    cleaner.Feed(sysEx.data(), sysEx.size(), [&](const uint8_t*, size_t n) { sizes.push_back(n); });
+    std::vector<Bytes> got;
+    cleaner.Feed(sysEx.data(), sysEx.size(), [&](const uint8_t* b, size_t n) {
+      sizes.push_back(n);
+      got.emplace_back(b, b + n);
+    });
+    EXPECT_EQ(got, expected) << l.dataBytes;
+    EXPECT_EQ(cleaner.Discarded(), l.kept ? 0u : 1u) << l.dataBytes;
     EXPECT_EQ(sizes, l.kept ? (std::vector<size_t>{l.kept, 2}) : (std::vector<size_t>{2})) << l.dataBytes;
   }
 }
